When Qt can open no display, the player gets one line and everything Qt said beforehand is lost, even with QT_DEBUG_PLUGINS=1 set. In that case, show those Qt messages before the line, so that a failed start can be diagnosed. Without the variable, keep the single line.

While Qt opens the display, holdWhileOpening stores every non-fatal message in held. If a fatal message then arrives and QGuiApplication::platformName() is still empty, the handler says the line from noDisplayLine() and calls std::_Exit(1). The held messages disappear with the process. That keeps the output short for an ordinary player, but a display may also fail to open because a platform plugin cannot be loaded. Someone who sets QT_DEBUG_PLUGINS=1 to find that out gets no trace, because this handler has swallowed it.

I let Qt's own variable decide, since whoever sets it has already asked for this detail, and a variable specific to the game would be one more thing to learn. Always releasing the messages would undo the purpose of holding them back. I read the variable with qEnvironmentVariableIntValue, so unset, 0 and non-numeric values all count as off. The messages go out through passOnHeld(), which the last branch of the handler already uses and which expects heldLock to be taken, as it is here. They have to go out before std::_Exit(1), and I put them before the line as well, so that the line about the display remains the last thing on the terminal.

Suppose Qt emits two warnings and then the fatal message, with no platform open. Under the present code, QT_DEBUG_PLUGINS=1 yields just the one line and exit code 1. Afterwards it yields the two warnings, then the same line, and still exit code 1. With the variable unset or set to 0, the output is the one line both before and after.

I leave out the fatal text itself, even with the variable set, because it carries the advice to reinstall the program that OpenDisplayOrExit exists to avoid. The comment on holding messages back promises only the one line on failure, so it needs the exception spelled out. A test should start the program with an unreachable display, once with the variable at 1 and once without it, and check the order of the output and the exit code.

@@ -80,8 +80,15 @@
         .arg(displays.join(QLatin1String(" nor ")));
 }
 
-// What Qt says while it opens the display is held back: on success it is passed on as it came,
-// and when no display can be opened, only the one line is said.
+// Whether Qt is asked, through its own variable, to tell how it looks for its plugins. Read as
+// a number: unset, 0 and anything that is not a number mean no.
+bool pluginTraceWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What Qt says while it opens the display is held back: on success it is passed on as it came.
+// When no display can be opened, only the one line is said, unless QT_DEBUG_PLUGINS asks for
+// more: then what was held is passed on first, and the one line comes last.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -111,6 +118,8 @@
         held.push_back(
             {type, context.file, context.function, context.category, context.line, text});
     } else if (QGuiApplication::platformName().isEmpty()) {
+        // The fatal text itself stays unsaid even then: it advises to reinstall the program.
+        if (pluginTraceWanted()) passOnHeld();
         sayLine(program, noDisplayLine());
         std::_Exit(1);  // nothing of the game exists yet that would need ending
     } else {
